The failure tests of the hashed output compare only the names in the test folder before and after a failed write, plus the contents of one chosen file. A failure that empties or rewrites another file there goes unnoticed. They also check the error's text but not its number, and they never let a copy fail part way over an older copy.

Please make these tests notice changed file contents as well as names, check the number where the text is checked, and cover earlier copies and outputs surviving a failure. Successful writes should also be shown to leave no stray files.

The hashed output makes two promises that matter to anyone who relies on the files. A finished file replaces the old one as a whole, and a failed write leaves the previous state alone. The tests are the place where those promises are pinned down, so I start by asking what they would really catch.

Today the failure tests lean on `Entries()`, which walks the scratch folder, collects each file name and sorts the result. Comparing that list before and after a failure finds a leftover temporary file or a missing file. It says nothing about what is inside the files, because the bytes are never read.

The tests fill part of that gap by hand. The midway test reads `out` back and expects "previous", and the other failure test finally reads `TempNewFile.txt` back and expects its one line. In the midway test nobody looks at `TempNewFile.txt` afterwards, and in the other one nobody looks at `plain`, although both files are there during the failure.

A concrete case shows the weakness. In the midway test `TempNewFile.txt` holds 3 << 20 letters and a CR LF, so 3145730 bytes. If the failed copy emptied that file, `Entries()` would still give `TempNewFile.txt` and `out`, both before and after, and the test would pass. With size and digest in the comparison, the entry goes from "TempNewFile.txt, 3145730 bytes" to "TempNewFile.txt, 0 bytes", and the test fails.

So I replace the list of names with a snapshot of the folder. I could store the raw bytes in a map from name to contents, but a mismatch would then make the test framework print megabytes of the letter b. Name, size and SHA-1 digest in one string give the same strength for this purpose and a message that a person can read. `DigestOf` already exists in the fixture, so it needs no new machinery.

Folders need separate treatment. One test creates `folder` inside the scratch directory, and reading a directory through a file stream is not something I want to depend on. The snapshot therefore records a folder as its name followed by a slash, which also shows up if a folder were ever replaced by a file. It does not descend into the folder, so the existing `fs::is_empty` check on `folder` stays where it is.

The second weakness is the error itself. `EInOutError` carries a number besides its text, and `InOutError.h` documents the numbers: 2 for file not found, 3 for path not found, 5 for access denied, 101 for a write error. The tests compare `what()` only. An error with the text "Path not found" but the number 5 passes today.

The tests also repeat the same try and catch block five times, with slightly different handling when nothing is thrown. I prefer one helper, `ErrorOf`, which runs an action and returns number and text together, such as "3 Path not found", or an empty string when the action returns normally. The wrong number above would come back as "5 Path not found" and fail the comparison. A call that unexpectedly succeeds gives an empty string, which differs from every expected text, so the role of `ADD_FAILURE` is still covered. An exception of another type still escapes and fails the test, as it does now.

The third gap is a missing case. The midway test lets `WriteTempCopy` fail only on `copy.txt`, which does not exist beforehand. That shows that the partial file is removed, but not that an older copy survives, and `HashedOutput.h` promises that a failure leaves the previous `tempPath` as it was. I put a small `old-copy.txt` in the folder and copy over it under the same file-size limit, and I keep the `copy.txt` case because it checks something different.

All the calls under the limit have to finish before any expectation is evaluated, since the present test restores the limit and the signal handler first. I keep that order by storing the three results in strings and comparing them after the restore. Taking the snapshot only reads files, so its place after the restore is a matter of clarity.

Early failures deserve a case with an earlier output too. At present the missing-copy failure is tried when `out` does not exist, so it cannot tell whether an existing output would survive. I add a test that has "previous" in `out`, asks for an output from `no-copy.txt`, and expects "2 File not found" with the folder unchanged. The header says that the output is built in a temporary file and renamed only when complete, so this expectation follows from the documented behaviour.

I also want `WriteTempCopy` to be tried with a destination below a missing folder and below the plain file. Here I am careful about how much I demand. The header promises an `EInOutError` on any failure, but it does not say which number a copy reports for a bad destination. It is probably "Path not found", as for the output, but I expect only that some `EInOutError` is thrown and that the snapshot is unchanged.

With the snapshot available, two success cases can say more at little cost. Copying a file onto itself should leave exactly that one file, and replacing an existing output should leave exactly the input, the copy and the output. Because the writer works through a temporary file in the destination folder, a forgotten one would appear as an extra entry. The expected lists are written in sorted order, with `TempNewFile.txt` first because its capital letter sorts before the lower-case names.

What needs checking when this is built is that the documented error numbers really reach each of these paths. I expect them to, because the messages already match the documented descriptions. No existing check becomes weaker: the message texts are still compared in full, the direct reads of `out` and `TempNewFile.txt` remain, and the name comparison is contained in the snapshot. Two comments have to follow as well, the one that opens the test source and the one above the midway test, because on what a failure leaves behind both speak only of the output, while the tests now cover the other files too.

@@ -1,5 +1,5 @@
 // The temporary copy, HashFile and the hashed output file: contents, the line
-// rules they inherit, and failures that must leave no output behind.
+// rules they inherit, and failures that must leave the folder as it was.
 #include "HashedOutput.h"
 
 #include "InOutError.h"
@@ -41,14 +41,36 @@
         Sha1Final(context, digest);
         return DigestText(digest);
     }
-    // Names in the test folder, the temporary files of a failed write included.
-    std::vector<std::string> Entries() const {
-        std::vector<std::string> names;
+    // One file as Snapshot lists it: name, size and digest, so that a mismatch
+    // stays readable even when the file is large.
+    static std::string FileEntry(const std::string& name, const std::string& bytes) {
+        return name + ", " + std::to_string(bytes.size()) + " bytes, " + DigestOf(bytes);
+    }
+    // Everything in the test folder, the temporary files of a failed write
+    // included: a FileEntry for a file, the name and a slash for a folder.
+    std::vector<std::string> Snapshot() const {
+        std::vector<std::string> entries;
         for (const auto& entry : fs::directory_iterator(scratch_.Path())) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory()) {
+                entries.push_back(name + "/");
+            } else {
+                entries.push_back(FileEntry(name, Get(entry.path().string())));
+            }
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // Number and text of the EInOutError that `action` throws, for example
+    // "3 Path not found"; empty when it returns normally.
+    template <typename TAction>
+    static std::string ErrorOf(const TAction& action) {
+        try {
+            action();
+        } catch (const EInOutError& e) {
+            return std::to_string(e.Code()) + " " + e.what();
+        }
+        return "";
     }
     // The line rules as the line reader applies them: every line with CR LF.
     static std::string RewriteLineByLine(const std::string& path) {
@@ -199,56 +221,52 @@
     Put(Path("TempNewFile.txt"), "x\ry\r");
     WriteTempCopy(Path("TempNewFile.txt"), Path("TempNewFile.txt"));
     EXPECT_EQ(Get(Path("TempNewFile.txt")), "x\r\ny\r\n");
+    EXPECT_EQ(Snapshot(), std::vector<std::string>{FileEntry("TempNewFile.txt", "x\r\ny\r\n")});
 }
 
 TEST_F(HashedOutputTest, ExistingOutputIsReplacedWhole) {
     Put(Path("out"), std::string(10000, 'z'));
     EXPECT_EQ(Road("short\r\n"), DigestOf("short\r\n") + "\r\nshort\r\n");
+    // No temporary file stays behind a successful write either.
+    const std::vector<std::string> expected = {
+        FileEntry("TempNewFile.txt", "short\r\n"), FileEntry("input.txt", "short\r\n"),
+        FileEntry("out", DigestOf("short\r\n") + "\r\nshort\r\n")};
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(HashedOutputTest, FailuresLeaveNoOutputAndNoTemporaryFile) {
     Put(Path("TempNewFile.txt"), "line\r\n");
     Put(Path("plain"), "a file where a folder should be");
     fs::create_directory(Path("folder"));
-    const std::vector<std::string> before = Entries();
-    const auto expectFailure = [&](const std::string& output, const std::string& message) {
-        try {
-            WriteOutputFile("D", Path("TempNewFile.txt"), output);
-            ADD_FAILURE() << output << " was written";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(std::string(e.what()), message) << output;
-        }
-        EXPECT_EQ(Entries(), before) << output;
+    const std::vector<std::string> before = Snapshot();
+    const auto expectFailure = [&](const std::string& output, const std::string& error) {
+        EXPECT_EQ(ErrorOf([&] { WriteOutputFile("D", Path("TempNewFile.txt"), output); }), error)
+            << output;
+        EXPECT_EQ(Snapshot(), before) << output;
         EXPECT_TRUE(fs::is_empty(Path("folder")));
     };
-    expectFailure(Path("no-such-folder/out"), "Path not found");
-    expectFailure(Path("plain/out"), "Path not found");
-    expectFailure(Path("folder"), "File access denied"); // a folder stands at the path
+    expectFailure(Path("no-such-folder/out"), "3 Path not found");
+    expectFailure(Path("plain/out"), "3 Path not found");
+    expectFailure(Path("folder"), "5 File access denied"); // a folder stands at the path
 
     // A missing copy is reported before anything is created.
-    try {
-        WriteOutputFile("D", Path("no-copy.txt"), Path("out"));
-        ADD_FAILURE();
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(std::string(e.what()), "File not found");
-    }
-    EXPECT_EQ(Entries(), before);
-    try {
-        WriteTempCopy(Path("no-input.txt"), Path("TempNewFile.txt"));
-        ADD_FAILURE();
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(std::string(e.what()), "File not found");
-    }
+    EXPECT_EQ(ErrorOf([&] { WriteOutputFile("D", Path("no-copy.txt"), Path("out")); }),
+              "2 File not found");
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(ErrorOf([&] { WriteTempCopy(Path("no-input.txt"), Path("TempNewFile.txt")); }),
+              "2 File not found");
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Get(Path("TempNewFile.txt")), "line\r\n");
 }
 
 // A write that fails part way (here: the file-size limit, standing in for a
-// full disk) removes the partial file and keeps the previous output.
+// full disk) removes the partial file and keeps the previous output or copy.
 TEST_F(HashedOutputTest, WriteFailingMidwayKeepsThePreviousFile) {
     const std::string big(3 << 20, 'b');
     Put(Path("TempNewFile.txt"), big + "\r\n");
     Put(Path("out"), "previous");
-    const std::vector<std::string> before = Entries();
+    Put(Path("old-copy.txt"), "older copy\r\n");
+    const std::vector<std::string> before = Snapshot();
 
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -256,24 +274,41 @@
     struct rlimit limited = saved;
     limited.rlim_cur = 1 << 20;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    std::string message, copyMessage;
-    try {
-        WriteOutputFile("D", Path("TempNewFile.txt"), Path("out"));
-    } catch (const EInOutError& e) {
-        message = e.what();
-    }
-    try {
-        WriteTempCopy(Path("TempNewFile.txt"), Path("copy.txt"));
-    } catch (const EInOutError& e) {
-        copyMessage = e.what();
-    }
+    const std::string error =
+        ErrorOf([&] { WriteOutputFile("D", Path("TempNewFile.txt"), Path("out")); });
+    const std::string copyError =
+        ErrorOf([&] { WriteTempCopy(Path("TempNewFile.txt"), Path("copy.txt")); });
+    const std::string recopyError =
+        ErrorOf([&] { WriteTempCopy(Path("TempNewFile.txt"), Path("old-copy.txt")); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedHandler);
 
-    EXPECT_EQ(message, "Disk write error");
-    EXPECT_EQ(copyMessage, "Disk write error");
-    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(error, "101 Disk write error");
+    EXPECT_EQ(copyError, "101 Disk write error");
+    EXPECT_EQ(recopyError, "101 Disk write error");
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Get(Path("out")), "previous");
+}
+
+// A failure before the first byte is written keeps the previous output too.
+TEST_F(HashedOutputTest, MissingCopyKeepsThePreviousOutput) {
+    Put(Path("out"), "previous");
+    const std::vector<std::string> before = Snapshot();
+    EXPECT_EQ(ErrorOf([&] { WriteOutputFile("D", Path("no-copy.txt"), Path("out")); }),
+              "2 File not found");
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// The copy promises an EInOutError on any failure, but not which one for a
+// destination that cannot exist; so only the throw and the folder are checked.
+TEST_F(HashedOutputTest, CopyToAnImpossiblePathChangesNothing) {
+    Put(Path("input.txt"), "line\r\n");
+    Put(Path("plain"), "a file where a folder should be");
+    const std::vector<std::string> before = Snapshot();
+    for (const char* target : {"no-such-folder/copy.txt", "plain/copy.txt"}) {
+        EXPECT_NE(ErrorOf([&] { WriteTempCopy(Path("input.txt"), Path(target)); }), "") << target;
+        EXPECT_EQ(Snapshot(), before) << target;
+    }
 }
 
 } // namespace
